The tests for batched settings writes leave gaps. Batches exist per file, yet no test has batches of two files open at once, so a batch that wrote or leaked the other file's values would go unnoticed. Some tests also expect zero replacements without making sure that the file is really being watched, and the nested case finally checks two values rather than the whole file.

Please cover simultaneous batches of two files, including with the settings file on a CD-ROM. Wherever the tests count replacements, a dead watcher should fail the check, and the file's complete contents should be verified too.

The promise under test has two halves: how often a file is replaced, and what it holds afterwards. The present tests check these halves with separate statements, and not always both. ManyValuesReplaceTheFileOnceAndReadsSeeThemBefore compares a count and the full text, while NestedBatchesWriteOnceWhenTheOutermostEnds finishes with a count of 1 and two integer reads.

The counts have a weakness of their own. The comment in ManyValuesReplaceTheFileOnceAndReadsSeeThemBefore says that a watcher that isn't working could make a zero count pass for no reason, and that test asserts watching() for this reason. ABatchWithoutChangesWritesNothing and OnACdRomTheSettingsFileIsNotWrittenAtTheEnd depend on a zero even more, because zero is the only count they expect, and neither of them asks watching().

Take the CD-ROM test with a watcher that could not be set up. As far as I know the support class, count() then reads no events and returns 0. Today EXPECT_EQ(replacements.count(), 0) compares 0 with 0 and passes, so the test claims something it has not observed. With the new check the same situation fails with the path followed by "is not watched".

The second gap is the number of batches. The store's contract describes a batch of a file: writes to that file are held, and the outermost batch of that file releases them. The current test for another file opens a batch for the settings file only and writes the play list without one. That shows that an unbatched file is written at once, but not that two held copies stay apart.

I could add ASSERT_TRUE(replacements.watching()) to each test and stop there. That repeats a line which the next test can forget again, and with two watchers in one test it has to be repeated for each. I prefer a small local class, WatchedFile, which owns the path and its FileReplacements and offers one question, replaced(times, bytes). The watcher check sits inside that question, so no caller can skip it.

I let replaced() return a testing::AssertionResult instead of placing EXPECT macros in the helper. A failure is then reported at the line of the test that asked, which matters when one test asks the same file several times. The message gives the path, the actual and the expected number of replacements, and both texts, so a wrong count and wrong bytes can be told apart from the output.

A missing file needs a clear meaning, because two tests are about files that do not exist. The expected bytes are therefore a std::optional<std::string>, and std::nullopt stands for no file. The helper calls read_file only when fs::exists says that the file is there, so an empty file and an absent one remain different results. This keeps the present fs::exists checks in the test without changes and in the test with the fresh file, and adds a count of zero before the fresh file is made. The direct use of std::optional is the reason for the new include.

The nested test shows what whole-file comparison gains. Suppose the final write kept Windows=3 and Text Size=20 but lost the "; kept" line or the WINDOW 2 section. Today the count is 1, the two reads return 3 and 20, and the test passes. The new check compares with settings_with(3, 20), which contains the comment, both numbers and the Coord line, so the loss fails the test. I keep the two reads as well, because they exercise the typed read after the batch has ended.

settings_with builds the starting text with two other numbers in it. The test for leaving early already spells that text out twice, and the tests for nested and immediate writes would each need it again. With the function, the early return expects settings_with(5, 15), and the exception expects settings_with(6, 15) followed by the WINDOW 3 section. These are the same bytes as the present literals.

For two files at once I put a play-list batch inside a settings batch and change both files while both batches are open. Before the inner brace both files must still hold their old bytes. After it the play list must have been replaced once and the settings file not at all, with the pending Text Size of 20 still readable. After the outer brace the settings file must have been replaced once and the play list not again. I also read Windows from the play list with the default 0, because a value that leaked from the settings copy would come back as 3.

The play list is changed by erasing RECORDINGS and writing a shorter section of the same name. With R1, R2 and R3 in the starting text and only R1 and R2 written afterwards, any remains of the old section show up as an R3 key. I do not want to hard-code how blank lines fall when an erased section is added again, since that is a matter for the INI text and not for batching. So the expected bytes come from the same writes made without a batch.

That comparison already exists as written_one_by_one, but it is tied to the closing values and their starting text. I give it the starting text and the writing function as parameters, and the first test passes before and write_closing_values. The fixture's settings() helper no longer has a purpose once WatchedFile reads the file, so it goes.

The CD-ROM flag deserves a case with two files too. The flag belongs to the settings file, so a play list batched next to it must still be written. In the new test the pending Endless Loop value reads as false while the list on disk is untouched. At the end the list is replaced once with Endless Loop=No, and the settings file keeps its starting bytes with a count of zero.

One detail must stay clear to whoever adds tests later: replaced() consumes the events it counts, just as count() does. Two writes with a check after each give 1 and 1, not 1 and 2, and the comment in the test for immediate writes has to say this about the new method. Nothing in the settings store changes. The expectations follow from its documented behaviour and from what the present tests already establish, but the new cases still have to be run.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora
@@ -53,6 +54,55 @@
     GLB_write_ini_string(file, "WINDOW 1", "Coord", "10,20,300,400");
 }
 
+// What a play list holds before a test changes it.
+constexpr const char* list_before =
+    "[GENERAL]\nEndless Loop=Yes\n\n[RECORDINGS]\nR1=a\nR2=b\nR3=c\n";
+
+// The starting text of the settings file with other numbers in its GENERAL section.
+std::string settings_with(int windows, int text_size)
+{
+    return "; kept\n[GENERAL]\nWindows=" + std::to_string(windows) +
+           "\nText Size=" + std::to_string(text_size) + "\n\n[WINDOW 2]\nCoord=1,2,3,4\n";
+}
+
+// Replaces a play list's recordings by fewer ones, so that a rest of the old section would show.
+void rewrite_recordings(const std::string& play_list)
+{
+    GLB_erase_ini_section(play_list, "RECORDINGS");
+    GLB_write_ini_string(play_list, "RECORDINGS", "R1", "x");
+    GLB_write_ini_string(play_list, "RECORDINGS", "R2", "y");
+}
+
+// Judges one file by the replacements its own watcher counts and by its bytes, both at once.
+class WatchedFile
+{
+  public:
+    explicit WatchedFile(const std::string& path) : path_(path), replacements_(path) {}
+
+    // Whether the file was replaced that many times since the previous call and holds these bytes
+    // now; nullopt stands for a file that is not there.
+    testing::AssertionResult replaced(int times, const std::optional<std::string>& bytes)
+    {
+        // A watcher that isn't working could make a zero count pass for no reason.
+        if (!replacements_.watching())
+            return testing::AssertionFailure() << path_ << " is not watched";
+        const int count = replacements_.count();
+        std::optional<std::string> now;
+        if (fs::exists(path_))
+            now = read_file(path_);
+        if (count == times && now == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path_ << " was replaced " << count << " times, expected " << times
+               << "; it holds:\n" << now.value_or("(no file)")
+               << "\nexpected:\n" << bytes.value_or("(no file)");
+    }
+
+  private:
+    std::string path_;
+    FileReplacements replacements_;
+};
+
 // Points the process-wide settings file at a prepared file for one test and puts the old path and
 // CD-ROM flag back afterwards.
 class SettingsBatchTest : public testing::Test
@@ -68,14 +118,14 @@
     }
     ~SettingsBatchTest() override { GLB_set_settings_file(old_path_, old_on_cd_rom_); }
 
-    std::string settings() const { return read_file(path_); }
-    // The file as writing the closing values one by one, without a batch, leaves it.
-    std::string written_one_by_one() const
+    // What the given writes, made one by one without a batch, turn the starting text into.
+    std::string written_one_by_one(const std::string& text,
+                                   void (*write_values)(const std::string& file)) const
     {
         // A second file gets the same starting text, so the result can be compared byte for byte
         // with the batched one.
-        const std::string file = dir_.write("one by one.ini", before);
-        write_closing_values(file);
+        const std::string file = dir_.write("one by one.ini", text);
+        write_values(file);
         return read_file(file);
     }
 
@@ -90,15 +140,12 @@
 
 TEST_F(SettingsBatchTest, ManyValuesReplaceTheFileOnceAndReadsSeeThemBefore)
 {
-    const std::string expected = written_one_by_one();
-    FileReplacements replacements(path_);
-    // A watcher that isn't working could make the zero count below pass for no reason.
-    ASSERT_TRUE(replacements.watching());
+    const std::string expected = written_one_by_one(before, write_closing_values);
+    WatchedFile settings_file(path_);
     {
         const TIniWriteBatch batch;
         write_closing_values(path_);
-        EXPECT_EQ(settings(), before);
-        EXPECT_EQ(replacements.count(), 0);
+        EXPECT_TRUE(settings_file.replaced(0, before));
 
         // These overloads take no file name and use the settings file, which is the file the batch
         // holds.
@@ -118,8 +165,7 @@
             (std::vector<std::string>{"Windows", "Text Size", "Just Installed", "Base Directory"}));
     }
     // Seven changes, six writes and one erased section, end in a single replacement.
-    EXPECT_EQ(replacements.count(), 1);
-    EXPECT_EQ(settings(), expected);
+    EXPECT_TRUE(settings_file.replaced(1, expected));
 }
 
 TEST_F(SettingsBatchTest, PendingValuesReadByTheSameRules)
@@ -144,7 +190,7 @@
 
 TEST_F(SettingsBatchTest, NestedBatchesWriteOnceWhenTheOutermostEnds)
 {
-    FileReplacements replacements(path_);
+    WatchedFile settings_file(path_);
     {
         const TIniWriteBatch outer;
         {
@@ -153,40 +199,69 @@
             const TIniWriteBatch inner(path_);
             GLB_write_ini_integer("GENERAL", "Windows", 3);
         }
-        EXPECT_EQ(replacements.count(), 0);
-        EXPECT_EQ(settings(), before);
+        EXPECT_TRUE(settings_file.replaced(0, before));
         GLB_write_ini_integer("GENERAL", "Text Size", 20);
         EXPECT_EQ(GLB_read_ini_integer("GENERAL", "Windows", 0), 3);
     }
-    EXPECT_EQ(replacements.count(), 1);
+    EXPECT_TRUE(settings_file.replaced(1, settings_with(3, 20)));
     EXPECT_EQ(GLB_read_ini_integer("GENERAL", "Windows", 0), 3);
     EXPECT_EQ(GLB_read_ini_integer("GENERAL", "Text Size", 0), 20);
 }
 
+TEST_F(SettingsBatchTest, BatchesOfTwoFilesWriteEachFileWhenItsOwnBatchEnds)
+{
+    const std::string expected_list = written_one_by_one(list_before, rewrite_recordings);
+    const std::string play_list = dir_.write("list.pl", list_before);
+    WatchedFile settings_file(path_);
+    WatchedFile list_file(play_list);
+    {
+        const TIniWriteBatch settings_batch;
+        GLB_write_ini_integer("GENERAL", "Windows", 3);
+        {
+            const TIniWriteBatch list_batch(play_list);
+            rewrite_recordings(play_list);
+            GLB_write_ini_integer("GENERAL", "Text Size", 20);
+            EXPECT_EQ(GLB_read_ini_keys(play_list, "RECORDINGS"),
+                      (std::vector<std::string>{"R1", "R2"}));
+            EXPECT_EQ(GLB_read_ini_string(play_list, "RECORDINGS", "R1", ""), "x");
+            // Both files have a GENERAL section, but a pending value belongs to one file only.
+            EXPECT_EQ(GLB_read_ini_integer("GENERAL", "Windows", 0), 3);
+            EXPECT_EQ(GLB_read_ini_integer(play_list, "GENERAL", "Windows", 0), 0);
+            EXPECT_TRUE(list_file.replaced(0, list_before));
+            EXPECT_TRUE(settings_file.replaced(0, before));
+        }
+        // The end of the inner batch writes the play list and leaves the settings pending.
+        EXPECT_TRUE(list_file.replaced(1, expected_list));
+        EXPECT_TRUE(settings_file.replaced(0, before));
+        EXPECT_EQ(GLB_read_ini_integer("GENERAL", "Text Size", 0), 20);
+    }
+    EXPECT_TRUE(list_file.replaced(0, expected_list));
+    EXPECT_TRUE(settings_file.replaced(1, settings_with(3, 20)));
+}
+
 TEST_F(SettingsBatchTest, OutsideABatchOrForAnotherFileEveryValueIsWrittenAtOnce)
 {
     const std::string play_list = dir_.file("list.pl");
-    FileReplacements settings_replacements(path_);
-    FileReplacements play_list_replacements(play_list);
+    WatchedFile settings_file(path_);
+    WatchedFile list_file(play_list);
     {
         const TIniWriteBatch batch;
         GLB_write_ini_bool(play_list, "GENERAL", "Endless Loop", true);
         GLB_write_ini_string(play_list, "RECORDINGS", "R1", "x");
         // The batch holds the settings file only, so each of the two writes to the play list
         // replaces it at once.
-        EXPECT_EQ(play_list_replacements.count(), 2);
-        EXPECT_EQ(read_file(play_list), "[GENERAL]\nEndless Loop=Yes\n\n[RECORDINGS]\nR1=x\n");
-    }
-    EXPECT_EQ(settings_replacements.count(), 0);
-    EXPECT_EQ(settings(), before);
+        EXPECT_TRUE(
+            list_file.replaced(2, "[GENERAL]\nEndless Loop=Yes\n\n[RECORDINGS]\nR1=x\n"));
+    }
+    EXPECT_TRUE(settings_file.replaced(0, before));
 
     GLB_write_ini_integer("GENERAL", "Windows", 4);
-    EXPECT_EQ(settings_replacements.count(), 1);
+    EXPECT_TRUE(settings_file.replaced(1, settings_with(4, 15)));
     EXPECT_EQ(GLB_read_ini_integer(path_, "GENERAL", "Windows", 0), 4);
     GLB_write_ini_integer("GENERAL", "Text Size", 16);
-    // count() tells the replacements since the previous call, so the second write gives 1 again
-    // and not 2.
-    EXPECT_EQ(settings_replacements.count(), 1);
+    // replaced() counts the replacements since the previous call, so the second write gives 1
+    // again and not 2.
+    EXPECT_TRUE(settings_file.replaced(1, settings_with(4, 16)));
     EXPECT_EQ(GLB_read_ini_integer(path_, "GENERAL", "Text Size", 0), 16);
 }
 
@@ -204,11 +279,9 @@
 
 TEST_F(SettingsBatchTest, LeavingEarlyStillWritesAWholeFileOnce)
 {
-    FileReplacements replacements(path_);
+    WatchedFile settings_file(path_);
     write_in_a_batch(true);
-    EXPECT_EQ(replacements.count(), 1);
-    EXPECT_EQ(settings(),
-              "; kept\n[GENERAL]\nWindows=5\nText Size=15\n\n[WINDOW 2]\nCoord=1,2,3,4\n");
+    EXPECT_TRUE(settings_file.replaced(1, settings_with(5, 15)));
 
     try
     {
@@ -222,10 +295,8 @@
     catch (const std::runtime_error&)
     {
     }
-    EXPECT_EQ(replacements.count(), 1);
-    EXPECT_EQ(settings(),
-              "; kept\n[GENERAL]\nWindows=6\nText Size=15\n\n[WINDOW 2]\nCoord=1,2,3,4\n"
-              "\n[WINDOW 3]\nCoord=5,6,7,8\n");
+    EXPECT_TRUE(
+        settings_file.replaced(1, settings_with(6, 15) + "\n[WINDOW 3]\nCoord=5,6,7,8\n"));
     // One entry means that the replacement left no temporary file beside the settings file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
@@ -233,21 +304,20 @@
 TEST_F(SettingsBatchTest, ABatchWithoutChangesWritesNothing)
 {
     fs::remove(path_);
-    FileReplacements replacements(path_);
+    WatchedFile settings_file(path_);
     {
         const TIniWriteBatch batch;
         EXPECT_EQ(GLB_read_ini_integer("GENERAL", "Windows", 7), 7);
         // Removing a section of a file that is not there makes no file.
         GLB_erase_ini_section(path_, "WINDOW 2");
     }
-    EXPECT_EQ(replacements.count(), 0);
-    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(settings_file.replaced(0, std::nullopt));
 }
 
 TEST_F(SettingsBatchTest, OnACdRomTheSettingsFileIsNotWrittenAtTheEnd)
 {
     GLB_set_settings_file(path_, true);
-    FileReplacements replacements(path_);
+    WatchedFile settings_file(path_);
     {
         const TIniWriteBatch batch;
         GLB_write_ini_integer("GENERAL", "Windows", 2);
@@ -255,8 +325,27 @@
         // pending 2.
         EXPECT_EQ(GLB_read_ini_integer("GENERAL", "Windows", 0), 1);
     }
-    EXPECT_EQ(replacements.count(), 0);
-    EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(settings_file.replaced(0, before));
+}
+
+TEST_F(SettingsBatchTest, OnACdRomABatchOfAnotherFileIsStillWritten)
+{
+    const std::string play_list = dir_.write("list.pl", list_before);
+    GLB_set_settings_file(path_, true);
+    WatchedFile settings_file(path_);
+    WatchedFile list_file(play_list);
+    {
+        const TIniWriteBatch settings_batch;
+        const TIniWriteBatch list_batch(play_list);
+        GLB_write_ini_integer("GENERAL", "Windows", 2);
+        GLB_write_ini_bool(play_list, "GENERAL", "Endless Loop", false);
+        // Only the write to the settings file is dropped; the one to the play list is held.
+        EXPECT_FALSE(GLB_read_ini_bool(play_list, "GENERAL", "Endless Loop", true));
+        EXPECT_TRUE(list_file.replaced(0, list_before));
+    }
+    EXPECT_TRUE(settings_file.replaced(0, before));
+    EXPECT_TRUE(list_file.replaced(
+        1, "[GENERAL]\nEndless Loop=No\n\n[RECORDINGS]\nR1=a\nR2=b\nR3=c\n"));
 }
 
 TEST_F(SettingsBatchTest, AFileThatCannotBeReadIsNotReplacedAtTheEnd)
@@ -276,16 +365,15 @@
 TEST_F(SettingsBatchTest, AMissingFileIsMadeAtTheEndOfTheBatch)
 {
     const std::string fresh = dir_.file("fresh.ini");
-    FileReplacements replacements(fresh);
+    WatchedFile fresh_file(fresh);
     {
         const TIniWriteBatch batch(fresh);
         GLB_write_ini_integer(fresh, "GENERAL", "Windows", 2);
         GLB_write_ini_bool(fresh, "GENERAL", "Just Installed", false);
         // Even creating the file waits for the end of the batch.
-        EXPECT_FALSE(fs::exists(fresh));
-    }
-    EXPECT_EQ(replacements.count(), 1);
-    EXPECT_EQ(read_file(fresh), "[GENERAL]\nWindows=2\nJust Installed=No\n");
+        EXPECT_TRUE(fresh_file.replaced(0, std::nullopt));
+    }
+    EXPECT_TRUE(fresh_file.replaced(1, "[GENERAL]\nWindows=2\nJust Installed=No\n"));
 }
 
 } // namespace
